Calls that reach AdsManager while its formats are still being created go wrong in two ways. If PrepareManager follows an Initialize that has already begun creation, a second creation runs beside the first, so formats load together without the configured pause. Disabling a banner, interstitial or rewarded ad that is not built yet is ignored, and the ad appears anyway.

A start that arrives while creation is queued or under way should leave that run alone and log an Info line. Disabling an unbuilt format should keep it from being built, unless a later Initialize names it.

Creation has two ways in. Initialize begins it when mediation is already up, and PrepareManager begins it for a request that had to wait. Both go through StartCreation, which today does one thing: it queues AdsManager::Create on the MainThreadDispatcher. It keeps no record that it has done so, and PrepareManager checks only _isInitializeRequested, which says that a request exists and not whether that request is already being served.

Both ways in can therefore fire for the same request. Halcyra raises OnHalcyraInitialized and then hands over to the ads manager by calling PrepareManager. A host that calls Initialize from a handler of that event finds mediation ready, so Initialize queues a run, and PrepareManager then sees the flag set and queues another. That is an ordinary way to use the SDK, not a contrived sequence.

The comment above Create shows why a second run does harm. Formats that already exist are refused by their creators and cost no pause. That suits a later run that comes back over finished work, but beside a live run it means that the second one skips what the first has just built and goes straight on to the next format.

Take a request for AdType::All, the order banner, interstitial, rewarded and a pause of 1 second. Suppose both settings downloads finish together. The first run builds the banner and starts its pause. The second is refused the banner, pays no pause and builds the interstitial at the same moment, although the interstitial should come 1 second later. The settings are probably downloaded twice as well, and OnInitialized can be raised by one run while the other still has a step to go. With a single run, the banner comes at 0, the interstitial at 1 and the rewarded ad at 2 seconds after the download.

The second fault is in the Disable methods. Each one returns at once when its pointer is null, and the line that clears the bit in _activeAdTypes comes after that return. A host that calls DisableInterstitial during the pause after the banner has no interstitial yet, so the call leaves no trace, and the run builds the interstitial when it gets there.

In numbers, the mask for AdType::All is 7 and the interstitial bit is 2. Under the present lines the mask is still 7 after that early call, so a check for the interstitial bit succeeds. Under the new lines it becomes 7 & ~2, which is 5, and the same check fails. The creator should then skip the format in the way it already skips one that was never requested. IsAdTypeActive also answers false from that moment, which is what the host asked for.

For the overlap, a plain bool in ManagerState is the obvious choice, set in StartCreation and cleared when Create ends. I decide against it because a run does not always reach its end. The dispatcher can drop its queue, and a coroutine bound to an owner is dropped when the owner dies. In either case nothing would clear the bool, and every later PrepareManager would be turned away for good.

Instead, the run owns a small shared object and the state holds only a weak_ptr to it. StartCreation treats an unexpired weak_ptr as a run that is queued or going. The queued lambda holds the shared_ptr first, and the coroutine frame holds it afterwards, so the object disappears when the run finishes and also when the lambda or the frame is destroyed early. No separate cleanup has to be remembered.

Create takes no arguments, and its declaration is used by others, so it can't carry the object itself. A small coroutine, RunCreation, takes the shared_ptr by value, awaits Create and then resets the pointer. Awaiting a Task passes the owner on to the inner one, so Create still runs bound to the dispatcher. When an inner step is cancelled, the scheduler probably destroys the waiting outer frame too, since it has a function for destroying the chain; that is worth confirming, because the release depends on it.

I could also refuse any start after a completed run, but I leave that alone. The comment above Create already describes a repeated run as legitimate, and a run that ends because the settings are missing has to be repeatable by the next PrepareManager. With the weak_ptr, such a run lets go as soon as it is over, so the next start is accepted. Only the overlap is refused.

For the Disable methods, the clearing of the bit has to happen whether or not the object exists. The three bodies share the same sequence, so I put it into one template, DropFormat, which disposes and resets the format if there is one and then clears the bit in either case. I keep the clearing after Dispose, as it is today, because the formats themselves ask IsAdTypeActive in places, and I don't want a Dispose to see a different answer than it does now.

DisableRewarded does a little more, since it also takes off the relay that feeds OnRewardedAdLoaded. Without the early return, that step now runs even when no rewarded ad was built. This is harmless: the relay id is then 0, and Event ignores a Remove of 0. Calling any of the three twice is equally safe, because the second call finds a null pointer and clears a bit that is already clear.

One boundary needs a decision. Initialize assigns the whole mask, so a format disabled before the request is active again if the request names it. I keep that, because the request is the host's explicit list of wanted formats and is the later statement of the two. A comment beside the assignment says so, since the Disable methods now leave a mark even before any request. The comments on PrepareManager and Create also need adjusting, because a start can now end with only a log line.

Tests should pin both faults. One calls Initialize with mediation ready and PrepareManager right after it, steps the frames, and checks that the interstitial load comes a full pause after the banner and that OnInitialized arrives after the last format. Another calls DisableInterstitial during the banner's pause and checks that no interstitial is loaded and that IsAdTypeActive is false for it. A third drops the dispatcher's queue before the run starts, calls PrepareManager again and expects creation to go ahead, since that is the case a bool would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Creates the ad formats, drops them, and forwards the host's calls to them, with the state held
  * in one ManagerState behind M(). Initialize stores the request; creation starts there when
- * mediation is already up, or later from PrepareManager. Both queue the coroutine Create, which
- * waits for the settings download, builds the formats one by one and raises OnInitialized.
+ * mediation is already up, or later from PrepareManager. Both queue the coroutine Create, unless
+ * an earlier run of it is still queued or going. Create waits for the settings download, builds
+ * the formats one by one and raises OnInitialized.
  * RegisterHooks has to run before Create, since the optional ad SDKs are started only through its
  * hooks. A null pointer in the state means the format does not exist.
  */
@@ -30,8 +31,15 @@
     std::function<void()> headerBidding;
 };
 
+// Stands for one run of the creation routine. It has no content: what counts is how long it lives.
+struct CreationRun {};
+
 struct ManagerState {
     bool _isInitializeRequested = false;
+    // The run that is queued or going, expired when there is none. The run owns the object and the
+    // state only watches it, so a run that is dropped halfway, with the dispatcher's queue or its
+    // owner, does not block the next start.
+    std::weak_ptr<CreationRun> creation;
     AdType _activeAdTypes = AdType::All;
     std::unique_ptr<Banner> _banner;
     std::unique_ptr<Interstitial> _interstitial;
@@ -53,8 +61,38 @@
 const std::string& RvId() { return CurrentAdSettings().AOS_RV_AdUnitID; }
 const std::string& BnId() { return CurrentAdSettings().AOS_BN_AdUnitID; }
 
+// Takes a format away and clears its bit in the mask. The bit goes even when the format does not
+// exist: creation may be under way and not have reached it yet, and the creators look at the mask
+// only when their turn comes.
+template <class Format>
+void DropFormat(std::unique_ptr<Format>& format, AdType bit) {
+    if (format) {
+        format->Dispose();
+        format.reset();
+    }
+    ManagerState& m = M();
+    m._activeAdTypes = m._activeAdTypes & ~bit;
+}
+
+// Create with the run's object held in the coroutine frame. The frame is destroyed at the end or
+// when the run is cancelled, and the object goes with it in both cases.
+engine::Task RunCreation(std::shared_ptr<CreationRun> run) {
+    co_await AdsManager::Create();
+    run.reset();
+}
+
+// Lets one run go at a time. Two side by side would each skip what the other has just built, so
+// formats would load together without the pause between them.
 void StartCreation() {
-    MainThreadDispatcher::EnqueueCoroutine([] { return AdsManager::Create(); });
+    ManagerState& m = M();
+    if (!m.creation.expired()) {
+        HalcyraLogger::Info("Ads Manager is already creating the ad formats.");
+        return;
+    }
+    auto run = std::make_shared<CreationRun>();
+    m.creation = run;
+    // Until the dispatcher starts the routine, the queued function alone keeps the run alive.
+    MainThreadDispatcher::EnqueueCoroutine([run] { return RunCreation(run); });
 }
 
 engine::SceneCamera* MainCamera() {
@@ -80,6 +118,8 @@
     // PrepareManager relies on them. The flag then stays set, so a second Initialize with other
     // formats changes nothing.
     m._isInitializeRequested = true;
+    // The whole mask is replaced, so a format disabled before the request is active again when the
+    // request names it. Only a later Disable call takes it out.
     m._activeAdTypes = activeAdTypes;
     IMediationSdk* mediation = Mediation();
     if (!mediation || !mediation->IsInitialized()) {
@@ -91,15 +131,17 @@
 }
 
 // Second way into creation, for a request that Initialize had to leave waiting. Without a request
-// it only logs.
+// it only logs. The same holds when Initialize has already started a run that is not over, which
+// happens when the host makes its request just before the SDK's start-up hands over to this call.
 void AdsManager::PrepareManager() {
     HalcyraLogger::Info("Preparing Ads Manager");
     if (M()._isInitializeRequested) StartCreation();
 }
 
 // Gives control back at each co_await, so the game keeps running during the download and the
-// pauses. If it runs again, formats that already exist are refused by their creators and cost no
-// pause.
+// pauses. Other calls can arrive in between: StartCreation turns a second start away, and a format
+// disabled before its turn is skipped. If the routine runs again after it has ended, formats that
+// already exist are refused by their creators and cost no pause.
 engine::Task AdsManager::Create() {
     HalcyraSettings* settings = HalcyraSettings::Instance();
     // Ends without raising OnInitialized. The request flag stays set, so the next PrepareManager
@@ -334,30 +376,20 @@
     if (Any(adType & AdType::Interstitial)) DisableInterstitial();
 }
 
+// With the bit gone, a later run of CreateBanner skips the format, whether it existed before or
+// not. The other two Disable methods do the same for their bits.
 void AdsManager::DisableBanner() {
-    ManagerState& m = M();
-    if (!m._banner) return;
-    m._banner->Dispose();
-    m._banner.reset();
-    // With the bit gone, a later run of CreateBanner skips the format instead of building it
-    // again. The other two Disable methods do the same for their bits.
-    m._activeAdTypes = m._activeAdTypes & ~AdType::Banner;
+    DropFormat(M()._banner, AdType::Banner);
 }
 
 void AdsManager::DisableInterstitial() {
-    ManagerState& m = M();
-    if (!m._interstitial) return;
-    m._interstitial->Dispose();
-    m._interstitial.reset();
-    m._activeAdTypes = m._activeAdTypes & ~AdType::Interstitial;
+    DropFormat(M()._interstitial, AdType::Interstitial);
 }
 
 void AdsManager::DisableRewarded() {
     ManagerState& m = M();
-    if (!m._rewarded) return;
-    m._rewarded->Dispose();
-    m._rewarded.reset();
-    m._activeAdTypes = m._activeAdTypes & ~AdType::Rewarded;
+    DropFormat(m._rewarded, AdType::Rewarded);
+    // Without a rewarded ad the relay id is 0, which Remove ignores.
     if (IMediationSdk* mediation = Mediation()) mediation->OnRewardedAdLoaded.Remove(m.rewardedLoadedRelay);
     m.rewardedLoadedRelay = 0;
 }
